A banner image larger than its ad view is drawn at full size from the top left corner, so its right or bottom part falls outside the view. Show such a banner whole and undistorted, centred within the view. Banners that already fit must be drawn as today.

For an ad whose medium is kMediumImage, drawRect calls drawImageAtPoint with the point (0, 0) and never compares the image's size with the bounds. That is right when the banner was made for the view's size. If the server sends a larger image, or the host gives the view a smaller frame, everything beyond the bounds' width or height lands outside the view. The lost part can well be the one that carries the message.

I scale an oversized image by the smaller of the two ratios, bounds to image, for width and height. Both sides then fit and the aspect ratio is kept. Stretching the image to the full bounds would be simpler, but it would distort lettering and logos. Clipping would only make the loss tidier. The scaled image is centred, so any space left over is split evenly between two opposite sides. That space is not painted, just as the area beside a banner smaller than the view is not painted now.

Take bounds of 320 by 48. An image of 640 by 48 is now drawn from (0, 0) and reaches x = 640, so its right half is outside. With the new rule the scale is 0.5, and the image fills a rectangle of 320 by 24 at (0, 12). An image of 640 by 96 also gets the scale 0.5 and covers the view exactly, at 320 by 48 from (0, 0).

An image that is no wider and no taller than the bounds keeps the drawImageAtPoint call at (0, 0). This matters because GraphicsContext records each operation as text, so ordinary banners keep their recorded drawing. I do not enlarge small images, since that would blur them and change what is drawn today. The accounting pixel is still loaded after the image is drawn. Tests should pin down an image of exactly the bounds' size, one that is too wide, and one that is too tall.

@@ -22,6 +22,18 @@
 using ui::Point;
 using ui::Rect;
 using ui::Size;
+
+namespace {
+
+// Where a banner image too large for the bounds goes: scaled down evenly until both sides fit,
+// and centred. In bounds of 320 by 48, a 640 by 48 image becomes 320 by 24 at (0, 12).
+Rect rectForOversizedBanner(const Size& image, const Rect& bounds) {
+    const double scale = std::min(bounds.width() / image.width, bounds.height() / image.height);
+    const double w = image.width * scale, h = image.height * scale;
+    return Rect((bounds.width() - w) * 0.5, (bounds.height() - h) * 0.5, w, h);
+}
+
+} // namespace
 
 BanzoOldSchoolSingleAdView::BanzoOldSchoolSingleAdView(const Rect& frame) : BanzoSingleAdView(frame) {}
 
@@ -176,7 +188,14 @@
     noteFirstRender();
     auto wrapper = ad->delegate();
     if (ad->medium() == BanzoAd::kMediumImage) {
-        if (auto image = ad->userImage()) context.drawImageAtPoint(*image, Point{0, 0});
+        if (auto image = ad->userImage()) {
+            const Size size = image->size();
+            const Rect bounds = this->bounds();
+            if (size.width <= bounds.width() && size.height <= bounds.height())
+                context.drawImageAtPoint(*image, Point{0, 0});
+            else
+                context.drawImage(*image, rectForOversizedBanner(size, bounds));
+        }
         ad->loadAccountingPixel();
     } else {
         drawShineBackgroundWithBaseColor(context, wrapper ? wrapper->adBackgroundColor()
